The benchmark report's machine description names the processor, the number of cores, the system and the Qt version, but neither the installed memory nor the CPU frequency governor. Two runs on the same hardware can therefore carry the same description although one ran under a power-saving governor or with less memory, and a slower figure then looks like a regression in the program. The description should also state the total memory and the governor in use, naming each different governor once if the cores differ. Where the system does not provide one of these, the description should say it is unknown.

The string that `machine()` returns is built from the format `%1, %2 cores, %3 (%4), Qt %5`: processor model, online cores, product name, kernel version and Qt version. The benchmark prints it on its `machine:` line, so it is what a reader uses to decide whether two reports are comparable. Two conditions that can move the figures are absent from it. The frequency governor decides how readily the cores reach full speed, and the total memory affects how much of the data can stay cached.

The memory half is nearly available already. `statusKb()` opens `/proc/self/status`, finds the line that starts with the given field and returns its first number, or -1. `/proc/meminfo` has the same layout of a name, a colon, padding and a number in kB, so only the hard-coded path stands in the way. I move the body into a file-local `fieldKb()` that takes the path as well, and leave `statusKb()` as a one-line call with its present signature. Copying the loop would be the alternative, but then the same parsing would exist twice.

The governor needs its own reader, because it is a plain word in sysfs and not a labelled field. Linux keeps one directory per frequency policy under `/sys/devices/system/cpu/cpufreq`, each with a `scaling_governor` file. I read every `policy*` directory and not just the first, since a processor with fast and slow core groups can have several policies, and a user can set them differently. Each distinct name is kept once, so a machine with sixteen policies that all say `powersave` still reports a single word, while a mixed one reports something like `performance/powersave`.

Missing information is normal here. Virtual machines often expose no frequency policies, and other systems have neither `/proc` nor `/sys`. `QDir::entryList()` returns an empty list for a directory that does not exist, a policy file that cannot be opened is skipped, and an empty name is ignored. If nothing remains, the governor is `unknown`. The memory becomes `unknown` when `fieldKb()` does not return a positive number. This matches the `unknown CPU` text that `machine()` already uses, and it is better than leaving the part out, because a reader can then tell an unavailable value from a report written before the value existed.

As an example, take a processor called `Example CPU` with 8 online cores, a `MemTotal:` line of 16303428 kB and every policy set to `powersave`. The present string begins `Example CPU, 8 cores, ` and continues directly with the product name. The new one begins `Example CPU, 8 cores (powersave governor), 15921.3 MB memory, ` before the same product name, kernel and Qt version. The memory figure comes from `megabytes()`, which divides by 1024 twice and keeps one decimal, so it has the same form as the report's peak-memory figures.

If the same machine has no policy directories and no readable `/proc/meminfo`, the new string begins `Example CPU, 8 cores (unknown governor), unknown memory, `. The present code gives the same text for this case as for the first one. For `statusKb("VmHWM:")` nothing changes: a line reading `VmHWM:     51200 kB` gives 51200 before and after, and an absent field or an unreadable file still gives -1.

The format now has seven places. The processor and the core count keep their own `arg()` calls, and the remaining five strings go into one multi-argument call, so text substituted for one of them is not scanned again for place markers. `machine()` keeps its signature, and its caller simply streams the result, so only the report's text differs. Any script that splits the `machine:` line at its commas would have to be checked.

A test cannot pin exact values, because they belong to the machine it runs on. It can check that the description contains ` governor)` and ` memory, `, and that it still ends with the Qt version. It can also check that `statusKb("VmHWM:")` is positive on Linux and that a made-up field name gives -1, which guards the parsing that both memory readings now share.

@@ -4,6 +4,7 @@
 #include "widgets/TermClassTree.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -65,15 +66,25 @@
 
 // ---------------------------------------------------------------- memory
 
-qint64 statusKb(const char* field)
+namespace {
+
+// A field of a /proc file that states it in kB, -1 when unknown.
+qint64 fieldKb(const QString& path, const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+} // namespace
+
+qint64 statusKb(const char* field)
+{
+    return fieldKb(QStringLiteral("/proc/self/status"), field);
 }
 
 // Forgets the peak so far (Linux), so the school's generation does not count.
@@ -126,6 +137,23 @@
     return schema;
 }
 
+// The frequency governors the cores run under (Linux), each named once: one
+// that saves power can slow every figure, so the report names it.
+QString governors()
+{
+    const QDir policies(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    QStringList names;
+    for (const QString& policy : policies.entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs)) {
+        QFile file(policies.filePath(policy + QStringLiteral("/scaling_governor")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLatin1(file.readAll().trimmed());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 bool schemaIsCurrent(const QString& path)
@@ -145,10 +173,12 @@
                 cpu = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
                 break;
             }
-    return QStringLiteral("%1, %2 cores, %3 (%4), Qt %5")
+    const qint64 memoryKb = fieldKb(QStringLiteral("/proc/meminfo"), "MemTotal:");
+    return QStringLiteral("%1, %2 cores (%3 governor), %4 memory, %5 (%6), Qt %7")
         .arg(cpu.isEmpty() ? QStringLiteral("unknown CPU") : cpu)
         .arg(sysconf(_SC_NPROCESSORS_ONLN))
-        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()));
+        .arg(governors(), memoryKb > 0 ? megabytes(memoryKb * 1024) : QStringLiteral("unknown"),
+            QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()));
 }
 
 } // namespace bench
